The play tests promise to check where a source stands for the game and for the renderer, but `ExpectAfterCopy` drops the frame it is given whenever the source is at rest. A call such as `ExpectAfterCopy(source, AL_STOPPED, 0)` therefore passes wherever the source stands. Make the frame count for sources at rest. Also have the tests confirm that the renderer begins at the right frame when such a source is played after a stop, a rewind, an unqueue, a new buffer, the end of data, or an accepted or refused offset. No existing check may be weakened.

`ExpectAfterCopy` takes a source, a state and a frame. It copies, asserts that the source is rendered exactly when the state is `AL_PLAYING`, and then returns at once for any other state. The two comparisons that use `frame`, one on `queueIndex` and one on `position`, come after that return. For a paused, stopped or initial source the third argument is therefore read by nobody, although every caller has to supply it.

The clearest victim is the unqueue test. Near its end it has `ExpectAfterCopy(source, AL_STOPPED, 0)` and the remark that the buffer it stood in is gone. The source stood at offset 150, which is buffer 1, frame 50. If taking two buffers off reset the buffer index but left the position inside the buffer, the source would stand at 50. Today that passes, because the only thing compared is that the renderer lacks the source. With the frame honoured, the same line compares 50 with 0 and fails.

The early return has a reason, so I can't simply delete it. A source at rest has no voice: the snapshot's `voices` hold only sources that play and are null otherwise, so calling `Rendered` on one would dereference nothing. Whatever I check at rest has to come from the game's side. That is `AL_SAMPLE_OFFSET`, and the check is worth making after the copy, since a copy must not move a source that is at rest.

I compare only the offset there, and not the state as well. While a context is suspended, the game and the renderer may rightly disagree about the state: a stop reads as stopped at 0 to the game while the renderer goes on playing at 130 until `Resume`. The `state` argument of `ExpectAfterCopy` means the renderer's view, so comparing it with `AL_SOURCE_STATE` would make the helper wrong for callers who check during a suspend. `ExpectForTheGame` already has the job of checking the game's state.

That still leaves half of the promise open. `ExpectForBoth` on an initial source now reads the game's frame twice and never sees the renderer's, because the renderer has none. The only way to see which frame the renderer would get is to play the source and look at the voice that the next copy hands over. I want one helper for this, `ExpectToPlayFrom`, which plays, expects both sides at the frame, then rewinds and expects an initial source at 0.

The rewind matters for reuse. Inside a loop over offsets, the next row should start from a source at rest, and a known end state lets a test go on with its own calls. The alternative would be to play inside `ExpectAfterCopy` itself, but then a check would silently change the state of what it checks, and every caller that goes on with a stopped or paused source would break. A separate, plainly named helper makes the play visible where it is used.

With the helper in place, several existing tests can finish what they start. After the unqueue, the play must begin at the front of the one buffer that is left. After a buffer is set on a source that stood at 150, the renderer must begin at 0 and not only the game's number. After the stop made during a suspend, the renderer last stood at 130, so a play from 0 shows that its old place does not come back. After the refused offsets, the play must still begin at 60.

In the table of units, a row such as 0.16 seconds names frame 160. Once the source is played, the renderer must have `queueIndex` 1 and `position` 60 shifted left by 16, which is 3932160. An offset converted correctly for the game's getters but stored badly for the renderer would show up there. I add the play at the end of each row, after the getters have been read, so nothing that the row checks today sees a different source.

The compressed buffer needs its own few lines. `ExpectAfterCopy` divides by 100 because the queues here are made of buffers of 100 frames, while that buffer holds 650. Frame 649 would be taken for buffer 6, frame 49. I therefore compare directly: `queueIndex` 0 and `position` 649 shifted left by 16, which is 42532864. Making the helper take a buffer length would burden every other caller for one test.

Some cases have no test of their own yet. A stop or a rewind, from playing and from paused, with and without a suspend, should be followed by a play from the front. I prefer a new test to playing again inside the big table of state calls. That table probably relies on leftover memory of a deleted source under a reused name, and an extra play in between would clean that memory and weaken the check.

A second gap is the offset set on a source that already rests somewhere else. Moving from 107 to 42 changes both the buffer and the frame within it, so a half-applied offset can't hide. I run that for initial, paused and stopped sources, in and out of a suspend. The end of data deserves the same treatment, because there the renderer and not the game stops the source: it should rest at 0, accept an offset of 130 and play from it.

A paused source that loses processed buffers should keep its place relative to the new front. From frame 210 in a queue of four, two buffers are processed. Taking them off one at a time should give 110 and then 10, with two buffers left, and a play from 10. That complements the stopped source, whose own buffer is removed and which falls back to 0.

The last case is a refused offset during a block. An accepted offset is meant to override where the renderer went, so a call that fails must not leave that override behind. The source plays at 60, offsets of -1 and 200 are refused in each unit, the renderer goes on to 150, and the merge must bring 150 back. Reading the game's frame alone straight after the refusal would miss this, because it would still say 60 in either case.

Everything I expect here follows from rules that the tests and the state header already give: a play keeps the place of a source at rest, stop and rewind take a playing or paused source to 0, and a value that the game did not change follows the renderer. The sharper check inside `ExpectAfterCopy` also reaches callers that I leave as they are. They probably hold, since those that I know of pass a frame that the game should read as well. If one of them fails, it points at a place that was never verified.

@@ -63,7 +63,12 @@
         // Only a playing source reaches the renderer, so a paused, stopped or initial one must be
         // absent after a copy.
         ASSERT_EQ(IsRendered(source), state == AL_PLAYING);
-        if (state != AL_PLAYING) return;
+        if (state != AL_PLAYING) {
+            // The renderer has no place for it, so the frame is the one that the game reads, which a
+            // copy must leave alone. While suspended the game may read another state than this one.
+            EXPECT_EQ(Get(source, AL_SAMPLE_OFFSET), frame) << "of a source at rest";
+            return;
+        }
         EXPECT_EQ(Rendered(source).queueIndex, static_cast<std::uint32_t>(frame) / 100);
         EXPECT_EQ(Rendered(source).position, static_cast<std::uint64_t>(frame) % 100 << 16);
     }
@@ -71,6 +76,15 @@
     void ExpectForBoth(ALuint source, ALenum state, ALint frame) {
         ExpectForTheGame(source, state, frame);
         ExpectAfterCopy(source, state, frame);
+    }
+
+    // Only a play shows where the renderer begins with a source at rest. Leaves the source initial
+    // at frame 0.
+    void ExpectToPlayFrom(ALuint source, ALint frame) {
+        alSourcePlay(source);
+        ExpectForBoth(source, AL_PLAYING, frame);
+        alSourceRewind(source);
+        ExpectForBoth(source, AL_INITIAL, 0);
     }
 
     goal::SourceRendererState& Memory(ALuint source) { return VoiceOf(source).memory; }
@@ -234,6 +248,24 @@
     ExpectAfterCopy(source, AL_PLAYING, 130);
     Resume();
     ExpectAfterCopy(source, AL_STOPPED, 0);
+    // The place 130, where the renderer last had it, doesn't come back with the next play.
+    ExpectToPlayFrom(source, 0);
+}
+
+TEST_F(PlayCalls, PlayAfterAStopOrARewind_BeginsAtTheFrontForTheRendererToo) {
+    for (const auto& [call, atRest] :
+         {std::pair(&alSourceStop, AL_STOPPED), std::pair(&alSourceRewind, AL_INITIAL)})
+        for (const ALenum from : {AL_PLAYING, AL_PAUSED})
+            for (const bool isSuspended : {false, true}) {
+                SCOPED_TRACE(testing::Message() << atRest << " from " << from << ", " << isSuspended);
+                const ALuint source = MakeIn(from, 107);
+                if (isSuspended) Suspend();
+                call(source);
+                if (isSuspended) Resume();
+                ExpectForBoth(source, atRest, 0);
+                ExpectToPlayFrom(source, 0);
+            }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // ---- Queues and AL_BUFFER ----
@@ -275,6 +307,27 @@
     ExpectAfterCopy(source, AL_STOPPED, 0);  // the buffer it stood in is gone
     // One buffer is left, and the source is still a stream.
     EXPECT_EQ(Get(source, AL_SOURCE_TYPE), AL_STREAMING);
+    // A play begins at the front of that buffer, and not at 50, the old place within the buffer
+    // that is gone.
+    ExpectToPlayFrom(source, 0);
+}
+
+TEST_F(PlayCalls, Unqueue_OfAPausedSource_ShiftsItsPlaceByTheBuffersTakenOff) {
+    // Paused at frame 210, buffer 2 frame 10, so buffers 0 and 1 are processed.
+    const ALuint source = MakePlaying(4, 210);
+    alSourcePause(source);
+    ExpectForBoth(source, AL_PAUSED, 210);
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 2);
+    // The buffer it stands in stays, so each buffer taken off moves the place by 100 frames.
+    for (const ALint frame : {110, 10}) {
+        ALuint name = 0;
+        ExpectCodes({{AL_NO_ERROR, [&] { alSourceUnqueueBuffers(source, 1, &name); }}});
+        EXPECT_NE(name, 0u);
+        ExpectForBoth(source, AL_PAUSED, frame);
+    }
+    EXPECT_EQ(Get(source, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(Get(source, AL_BUFFERS_QUEUED), 2);
+    ExpectToPlayFrom(source, 10);
 }
 
 TEST_F(PlayCalls, OneBuffer_MakesAStaticSourceThatTakesNoQueue) {
@@ -285,6 +338,8 @@
     SetBuffer(source, buffer);
     ExpectForTheGame(source, AL_INITIAL, 0);
     EXPECT_EQ(Get(source, AL_SOURCE_TYPE), AL_STATIC);
+    // The renderer begins at 0 as well; the source is initial again afterwards.
+    ExpectToPlayFrom(source, 0);
     // A static source refuses queue calls, refuses an empty buffer, and refuses buffer 0 while it
     // plays.
     ExpectCodes({{AL_INVALID_OPERATION, [&] { alSourceQueueBuffers(source, 1, &buffer); }},
@@ -323,7 +378,39 @@
         // AL_BUFFER names the buffer that holds the frame: frame 160 lies in buffer 1.
         EXPECT_EQ(Get(source, AL_BUFFER), static_cast<ALint>(two[row.frame / 100]));
         EXPECT_FLOAT_EQ(seconds, static_cast<float>(row.frame) * 0.001F);
-    }
+        // The renderer gets the same frame once the source plays.
+        ExpectToPlayFrom(source, row.frame);
+    }
+}
+
+TEST_F(PlayCalls, Offset_OfASourceAtRest_IsWhereItsPlayBegins) {
+    for (const ALenum state : {AL_INITIAL, AL_PAUSED, AL_STOPPED})
+        for (const bool isSuspended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << state << ", " << isSuspended);
+            const ALuint source = MakeIn(state, 107);
+            if (isSuspended) Suspend();
+            // From buffer 1 frame 7 to buffer 0 frame 42: both the buffer and the frame in it
+            // have to change.
+            alSourcei(source, AL_SAMPLE_OFFSET, 42);
+            ExpectForTheGame(source, state, 42);
+            if (isSuspended) Resume();
+            ExpectAfterCopy(source, state, 42);
+            ExpectToPlayFrom(source, 42);
+        }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(PlayCalls, Offset_AfterTheEndOfData_IsWhereTheNextPlayBegins) {
+    const ALuint source = MakePlaying(2, 160);
+    // The renderer runs out of data in this block: it stands at 0 and reports Stopped.
+    Copy();
+    RenderTo(source, 0);
+    Rendered(source).state = goal::SourceState::Stopped;
+    Merge();
+    ExpectForBoth(source, AL_STOPPED, 0);
+    alSourcei(source, AL_SAMPLE_OFFSET, 130);
+    ExpectForBoth(source, AL_STOPPED, 130);
+    ExpectToPlayFrom(source, 130);
 }
 
 TEST_F(PlayCalls, Offsets_OutsideTheQueue_AreRefused) {
@@ -336,6 +423,21 @@
     ExpectCodes({{AL_INVALID_VALUE, [&] { alSourcei(withoutQueue, AL_SAMPLE_OFFSET, 0); }}});
     // None of the refused offsets moved the source from frame 60.
     ExpectForTheGame(source, AL_INITIAL, 60);
+    ExpectToPlayFrom(source, 60);
+}
+
+TEST_F(PlayCalls, RefusedOffsetDuringABlock_LeavesTheRenderersPlaceInForce) {
+    const ALuint source = MakePlaying(2, 60);
+    Copy();
+    for (const ALenum unit : {AL_SEC_OFFSET, AL_SAMPLE_OFFSET, AL_BYTE_OFFSET})
+        for (const float offset : {-1.0F, 200.0F})
+            ExpectCodes({{AL_INVALID_VALUE, [&] { alSourcef(source, unit, offset); }}});
+    ExpectForTheGame(source, AL_PLAYING, 60);
+    // An offset that is taken wins over where the renderer went; one that is refused must not, so
+    // the merge brings back 150.
+    RenderTo(source, 150);
+    Merge();
+    ExpectForBoth(source, AL_PLAYING, 150);
 }
 
 TEST_F(PlayCalls, ByteOffset_OfACompressedBuffer_StaysInsideItsFrames) {
@@ -346,6 +448,13 @@
         // A byte inside the last block, 359, lands on frame 649, the last of the 650, and not past
         // the end.
         EXPECT_EQ(Get(source, AL_SAMPLE_OFFSET), frame);
+        // This one buffer is longer than 100 frames, so the renderer's place is compared here.
+        alSourcePlay(source);
+        Copy();
+        ASSERT_TRUE(IsRendered(source));
+        EXPECT_EQ(Rendered(source).queueIndex, 0u);
+        EXPECT_EQ(Rendered(source).position, static_cast<std::uint64_t>(frame) << 16);
+        alSourceRewind(source);
     }
 }
 
